When the user picks a folder printer in the chooser that comes before Qt's print dialog, he can set pages and copies but not the paper or its orientation. The job takes whatever the scratch printer holds, so an A3 landscape print to a folder is not possible from there.

The chooser should offer paper size and orientation, starting from the present settings, and the answer should carry what was picked. A paper that is not one of the listed sizes must survive if left alone. The two choices should be unavailable while the entry for other printers or PDF files is selected.

ChooseFolderPrinter builds a small form with the printer list, an optional page range and the copies. When a folder printer is chosen, it hands back only a device name and the filled request. ShowHostPrintDialog then sets mode to DevModeOf(scratch) and overwrites deviceName, outputFile and copies. Paper and orientation therefore come straight from the scratch printer, and nothing in the chooser can alter them.

This matters because choosing a folder printer returns 1 at once, so Qt's dialog never appears on that path. Someone who picks an ordinary printer or a PDF file gets Qt's dialog and can set up the printer there. With a folder printer, the settings the user needs would have to be in place before the dialog opens.

Take a scratch printer on A4 portrait and a user who wants A3 landscape in a folder. Today the mode comes back with paperSize 9, paperWidth 2100, paperLength 2970 and orientation 1, whatever the user does in the form. With the two new fields set to A3 and Orizzontale, it comes back with paperSize 8, paperWidth 2970, paperLength 4200 and orientation 2. If the user touches neither field, the result is the same as today.

The first design question is where the choice should be written. Setting the page size on scratch and reading it back with DevModeOf would be short, but scratch may stand on an ordinary printer, and Qt may hold such a printer to the sizes its device supports. An A3 choice meant for a folder could then be lost because of a device that takes no part in the job. I prefer to write into the DevMode itself, since that is what the callers receive. The chooser's device parameter becomes a DevMode called settings, which comes in as the scratch printer's settings and goes out with the name, paper and orientation filled.

Both outcomes other than 1 must leave the caller's mode alone. ShowHostPrintDialog therefore passes a local settings object and copies it into mode only when chosen is 1. The chooser writes to settings only after it has dealt with cancellation and with the entry for other printers, so on those two paths the local copy is discarded unchanged. In the second case, Qt's dialog continues from scratch just as it does now.

A DevMode describes paper in two ways: by a code, and by length and width in tenths of a millimetre. Changing only paperSize would leave an A3 code beside A4 measurements. ApplyDevMode copies paper size after length and width, so a QPrinter would still end up right. The engines, however, receive the raw record through EnginePrinterDialogProvider, and they may read the measurements. A small helper, SetPaper, writes all three values and marks their bits. It takes the measurements from QPageSize in portrait form, because orientation is a separate field.

The list is filled from kPapers, so every code it can produce is one the table knows. I use QPageSize::name for the entries rather than a second table of Italian names, which would have to be kept in step with the first. The labels and the two orientation words are in Italian like the rest of the form.

The awkward case is a scratch printer whose paper has no code, where paperSize is 0. Without an entry of its own, the combo box would have nothing to select, and any default would silently replace the paper. So that size goes first in the list as its measurements, for example "100 x 150 mm", with 0 as its data. If it is left selected, PaperOfCode finds nothing and the width of 1000 and length of 1500 stay as they were. When a listed code equals the one that came in, SetPaper is skipped as well, so an untouched paper keeps the exact measurements it arrived with.

The entry for other printers leads to Qt's dialog, and choices made in the chooser are not carried there. Leaving the paper and orientation fields active for that entry would suggest otherwise, so they follow the combo box's index and are disabled when it reaches folders.size(). The page and copies fields keep their present behaviour. I also leave the printer list starting where it starts now, and the new controls get object names so that a scripted dialog can reach them. For callers that apply the answer to the program's printer, a newly picked paper will stay in force there, just as a setting made in Qt's dialog does.

Tests should drive the form with a folder printer registered and pin four things: accepting it untouched gives the scratch printer's paper and orientation; choosing A3 and Orizzontale gives the values above, including length and width; an unlisted size is kept when left alone and replaced when a listed one is picked; and cancelling after changing both fields leaves mode untouched. A further check can select the last printer entry and see the two fields disabled.

@@ -164,6 +164,16 @@
 // The size before orientation is applied: A4 turned to landscape still gives 210 by 297.
 QSizeF PortraitMillimetres(const QPrinter& printer) {
   return printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
+
+// Gives m a listed paper as code, length and width together, so that the three never disagree.
+// The measures are those of the upright sheet; the orientation is a setting of its own.
+void SetPaper(DevMode& m, const PaperCode& paper) {
+  const QSizeF mm = QPageSize::size(paper.id, QPageSize::Millimeter);
+  m.fields |= kDmPaperSize | kDmPaperLength | kDmPaperWidth;
+  m.paperSize = paper.code;
+  m.paperWidth = int16_t(qRound(mm.width() * 10));
+  m.paperLength = int16_t(qRound(mm.height() * 10));
 }
 
 }  // namespace
@@ -375,9 +385,11 @@
 bool OffersRange(const PrintDialogRequest& r) { return r.minPage >= 1 && r.minPage < 0xFFFF && r.maxPage >= r.minPage; }
 
 // The folder printers, which Qt's dialog cannot list, offered before it:
-// 1 with one chosen (device and request filled), 0 when cancelled, -1 for
-// the other printers and PDF files (Qt's dialog).
-int ChooseFolderPrinter(PrintDialogRequest& request, const QStringList& folders, QString& device) {
+// 1 with one chosen (request filled; its name, the paper and the
+// orientation put into settings), 0 when cancelled, -1 for the other
+// printers and PDF files (Qt's dialog). The form starts from settings,
+// which change only when the answer is 1.
+int ChooseFolderPrinter(PrintDialogRequest& request, const QStringList& folders, DevMode& settings) {
   QDialog d;
   d.setObjectName(QStringLiteral("FSceltaStampante"));
   d.setWindowTitle(QStringLiteral("Stampa"));
@@ -419,6 +431,32 @@
     root->addWidget(all);
     root->addLayout(line);
   }
+  auto* paperLine = new QHBoxLayout;
+  paperLine->addWidget(new QLabel(QStringLiteral("Formato:"), &d));
+  auto* paper = new QComboBox(&d);
+  paper->setObjectName(QStringLiteral("CFormato"));
+  // A paper outside the table has code 0 and gets an entry of its own, so that it can be kept.
+  if (settings.paperSize == 0)
+    paper->addItem(QStringLiteral("%1 x %2 mm").arg(settings.paperWidth / 10.0).arg(settings.paperLength / 10.0),
+                   int(settings.paperSize));
+  for (const PaperCode& p : kPapers) paper->addItem(QPageSize::name(p.id), int(p.code));
+  paper->setCurrentIndex(paper->findData(int(settings.paperSize)));
+  paperLine->addWidget(paper);
+  root->addLayout(paperLine);
+  auto* orientationLine = new QHBoxLayout;
+  orientationLine->addWidget(new QLabel(QStringLiteral("Orientamento:"), &d));
+  auto* orientation = new QComboBox(&d);
+  orientation->setObjectName(QStringLiteral("COrientamento"));
+  orientation->addItems({QStringLiteral("Verticale"), QStringLiteral("Orizzontale")});
+  orientation->setCurrentIndex(settings.orientation == 2 ? 1 : 0);
+  orientationLine->addWidget(orientation);
+  root->addLayout(orientationLine);
+  // These two are not carried to Qt's dialog, so they are off while its entry is selected.
+  const int others = int(folders.size());
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &d, [=](int index) {
+    paper->setEnabled(index < others);
+    orientation->setEnabled(index < others);
+  });
   auto* copiesLine = new QHBoxLayout;
   copiesLine->addWidget(new QLabel(QStringLiteral("Copie:"), &d));
   auto* copies = new QSpinBox(&d);
@@ -442,7 +480,11 @@
   // Run through the prompt service, so a scripted one can drive the form by its object names.
   if (ui::prompts().execDialog(d) != QDialog::Accepted) return 0;
   if (combo->currentIndex() >= folders.size()) return -1;
-  device = combo->currentText();
+  settings.deviceName = combo->currentText();
+  settings.orientation = orientation->currentIndex() == 1 ? 2 : 1;
+  // A paper left alone, listed or not, keeps the length and width it came with.
+  const PaperCode* listed = PaperOfCode(int16_t(paper->currentData().toInt()));
+  if (listed != nullptr && listed->code != settings.paperSize) SetPaper(settings, *listed);
   // The range test comes first because the page controls are null when no range is offered.
   const bool some = range && pages->isChecked();
   request.flags = some ? kPdPageNums : 0;
@@ -469,12 +511,12 @@
   for (const QString& name : printers().names())
     if (IsFolderPrinter(name)) folders << name;
   if (!folders.isEmpty()) {
-    QString device;
-    const int chosen = ChooseFolderPrinter(request, folders, device);
+    // The chooser works on a copy, so mode is touched only once a folder printer is chosen.
+    DevMode settings = DevModeOf(scratch);
+    const int chosen = ChooseFolderPrinter(request, folders, settings);
     if (chosen == 0) return 0;
     if (chosen == 1) {
-      mode = DevModeOf(scratch);
-      mode.deviceName = device;
+      mode = settings;
       // The scratch printer may have been set to a PDF file, and ApplyDevMode() would prefer that
       // file to the folder printer just chosen.
       mode.outputFile.clear();
